The packing slip tests say how lines are divided over pages in a different way each time. Some check only the page count, one checks a count and the rows of a single page, another checks rows but no page count, and the test for skipped lines checks only how many rows appear, not which ones. Please make the tests concerned with page breaks state the whole division, meaning how many pages there are and which rows stand on each, in one uniform and short form. Every existing check must still hold, and the printed slip stays as it is.

The tests here observe page breaks through three small helpers. `PageCount` gives the number of pages in the last job, `RowsOn` picks the texts beginning with "Line " from one page, and `Rows` builds the expected names for a range. Each is fine alone, but a page break is one fact, and every test has to reassemble it from separate comparisons.

The result is that no two tests assemble it alike. The 60-line test spells it out in full, with a page count of 3 and then three row ranges. The 30-line test in `thePageNumberIsNotPrinted` asks for two pages and nothing about their rows. The reprint test, also with 30 lines, compares the rows of pages 1 and 2 but never says that there are only two pages. The 24-line job checks the count and page 2, but not that page 1 still holds its 23 rows.

The weakest case is `skippedLinesTakeNoRoom`. It fills 46 lines and blanks the quantity of each even one, then expects one page and 23 rows. With the present checks a slip that printed "Line 1" to "Line 23" would satisfy the test just as well as one that printed "Line 1", "Line 3" and so on up to "Line 45". Only the second is right, because the even lines are the ones without a quantity.

I want one value for the observed division and one for the expected division, so that a single `QCOMPARE` covers page count and rows together. The observed side, `RowsBySheet`, walks all pages of the last job and returns one flat `QStringList`, where each page contributes a mark such as "Sheet 1" followed by its rows. The expected side, `Split`, builds the same shape from the number of rows per page, numbering the lines on from one page to the next.

The marks are what makes the flat list sufficient. Without them, 23 rows on page 1 and one on page 2 would read the same as 24 rows on a single page, and a trailing page without any rows would disappear altogether. With them, such a page still contributes its mark and the comparison fails. That is why I can give up the separate page count without losing what it guards.

An obvious alternative is a list of lists, one `QStringList` per page. It models pages more directly, but I expect Qt Test to have nothing readable to print for an element that is itself a list, so a failure would say little about the row at fault. A flat list of strings lets it name the first differing entry when both lists have the same length. When the lengths differ, the message may give only the sizes, which is no worse than a mismatch of page counts today.

The mark needs a word that cannot be confused with what the tests examine. `thePageNumberIsNotPrinted` searches the printed words for "Page", so a helper that emits "Page 1" would invite the reader to think the slip prints it. "Sheet" avoids that. The search itself reads `f.Paper.Words` directly, so the marks never reach it. Both sides take the mark from one function, `SheetMark`, so the wording cannot drift between them.

Take the 24-line job as an example. The present lines yield a count of 2 and "Line 24" for page 2, and they leave page 1 unexamined. `Split({23, 1})` expands to "Sheet 1", "Line 1" to "Line 23", "Sheet 2" and "Line 24", 26 entries in all. If the slip squeezed the last row onto the first page, the observed list would have 25 entries and no second mark. If it broke one row too early, the second mark would stand before "Line 23", and the comparison would fail on that.

For the skipped lines, `Split` needs to express a gap in the numbering, so it takes a step that defaults to 1. `Split({23}, 2)` gives "Sheet 1" and then the odd lines from 1 to 45, exactly 23 of them. A general list of expected line numbers would be more flexible, but only this test needs anything other than consecutive rows, and a step keeps the call as short as the others.

The stricter expectations should hold with the program as it stands, because they follow from checks that already exist. Sixty lines are already pinned as rows 1 to 23, 24 to 46 and 47 to 60, so a 23-line or 24-line job must fill page 1 with the same first rows. The 30-line job is pinned at two pages in one test and at rows 1 to 23 and 24 to 30 in another, so `Split({23, 7})` merely joins the two facts, and the reprint should be the same slip again.

Some things deliberately stay apart. The vertical position of "Line 23", 11827.96875, remains its own comparison, because it explains why 23 is the limit and the division alone doesn't show it. The check for a single job in the 60-line test and the checks for dialogs and jobs in the reprint test also stay, since `RowsBySheet` looks at the last job only. That property still matters for the test that prints 23 and then 24 lines from one fixture, so the comment there has to speak of the last job instead of `PageCount`.

Once the tests use the new pair, `PageCount`, `RowsOn` and `Rows` have no purpose left, and I would remove them, since unused functions in an unnamed namespace tend to draw compiler warnings. The pattern that selects "Line " texts moves unchanged into `RowsBySheet`, so what counts as a row is the same as before. All of this is confined to test code, and the main thing to confirm is that the whole test class still passes.

@@ -47,18 +47,36 @@
   PrintPackingSlip({f.Routines, f.Pages, f.Messages}, f.Lines);
 }
 
-// This counts the pages of the last job, so after reprints it counts the most recent slip.
-std::size_t PageCount(const PageFixture& f) {
-  return f.Paper.Jobs.back().Pages.size();
-}
-
-QStringList RowsOn(const PageFixture& f, std::size_t page) {
-  return f.Paper.Words(page).filter(QRegularExpression(u"^Line "_s));
-}
-
-QStringList Rows(int from, int to) {
+// This opens each page in the two lists below. It is not on the paper, and it avoids the word "Page",
+// which the slip must not print.
+QString SheetMark(std::size_t sheet) {
+  return u"Sheet "_s + QString::number(sheet);
+}
+
+// These are the rows of the last job, page by page, so after reprints they are those of the most
+// recent slip. A page without rows still shows by its mark.
+QStringList RowsBySheet(const PageFixture& f) {
   QStringList rows;
-  for (int row = from; row <= to; ++row) rows.append(u"Line "_s + QString::number(row));
+  for (std::size_t page = 1; page <= f.Paper.Jobs.back().Pages.size(); ++page) {
+    rows.append(SheetMark(page));
+    rows.append(f.Paper.Words(page).filter(QRegularExpression(u"^Line "_s)));
+  }
+  return rows;
+}
+
+// This is what RowsBySheet gives for a slip with so many rows on each page. The lines are numbered on
+// from page to page; a step of 2 expects every other line, from the first.
+QStringList Split(const QList<int>& counts, int step = 1) {
+  QStringList rows;
+  std::size_t sheet = 0;
+  int line = 1;
+  for (const int count : counts) {
+    rows.append(SheetMark(++sheet));
+    for (int left = count; left > 0; --left) {
+      rows.append(u"Line "_s + QString::number(line));
+      line += step;
+    }
+  }
   return rows;
 }
 
@@ -119,7 +137,7 @@
   // Thirty lines take two pages, and neither page bears a page number.
   f.FillLines(30);
   PrintSlip(f);
-  QCOMPARE(PageCount(f), 2U);
+  QCOMPARE(RowsBySheet(f), Split({23, 7}));
   QVERIFY(f.Paper.Words(1).filter(u"Page"_s).isEmpty());
   QVERIFY(f.Paper.Words(2).filter(u"Page"_s).isEmpty());
 }
@@ -181,14 +199,13 @@
   PageFixture f;
   f.FillLines(23);
   PrintSlip(f);
-  QCOMPARE(PageCount(f), 1U);
+  QCOMPARE(RowsBySheet(f), Split({23}));
   // 6912 + 22 * 223.453125: one more would begin at 12051.4 and end at 12274.9, past 12240.
   QCOMPARE(f.Paper.Find(u"Line 23"_s).at(0).Y, 11827.96875F);
-  // The same fixture prints a second job, so PageCount now reads the 24-line job.
+  // The same fixture prints a second job, so the last job is now the one of 24 lines.
   f.FillLines(24);
   PrintSlip(f);
-  QCOMPARE(PageCount(f), 2U);
-  QCOMPARE(RowsOn(f, 2), Rows(24, 24));
+  QCOMPARE(RowsBySheet(f), Split({23, 1}));
 }
 
 void TestPackingSlip::threePagesAreThreeWholeFrames() {
@@ -198,10 +215,7 @@
   f.FillLines(60);
   PrintSlip(f);
   QCOMPARE(f.Paper.Jobs.size(), 1U);
-  QCOMPARE(PageCount(f), 3U);
-  QCOMPARE(RowsOn(f, 1), Rows(1, 23));
-  QCOMPARE(RowsOn(f, 2), Rows(24, 46));
-  QCOMPARE(RowsOn(f, 3), Rows(47, 60));
+  QCOMPARE(RowsBySheet(f), Split({23, 23, 14}));
   for (std::size_t page = 1; page <= 3; ++page) {
     QCOMPARE(f.Paper.Rules(page).size(), 19U);
     const QStringList texts = Described(f.Paper.Texts(page));
@@ -217,8 +231,8 @@
   // lines add no height.
   for (int row = 2; row <= 46; row += 2) f.SetLine(row, {QString()});
   PrintSlip(f);
-  QCOMPARE(PageCount(f), 1U);
-  QCOMPARE(RowsOn(f, 1).size(), 23);
+  // The rows left are the odd ones, 1 to 45.
+  QCOMPARE(RowsBySheet(f), Split({23}, 2));
 }
 
 void TestPackingSlip::aNarrativeNamedFalseLowersTheRulesOnly() {
@@ -269,8 +283,7 @@
   QCOMPARE(f.Paper.DialogsShown, 1);
   QCOMPARE(f.Paper.Jobs.size(), 3U);
   // The last of them is whole, from its first page on.
-  QCOMPARE(RowsOn(f, 1), Rows(1, 23));
-  QCOMPARE(RowsOn(f, 2), Rows(24, 30));
+  QCOMPARE(RowsBySheet(f), Split({23, 7}));
   QCOMPARE(Described(f.Paper.Texts(1)).mid(0, 8), FrameAndHeadings);
 }
 
